The free-block bookkeeping in `CObjectPool` is harder to read than it should be. `MarkFree` spells out the same set-or-clear branch twice, once for `freeBlocks` and once for `freeWords`, with separate mask and word arithmetic for each. `LowestFree` then repeats the reverse arithmetic for both levels. A reader has to compare near-identical expressions to see that the two levels follow one rule, and a slip in one of them would be easy to miss. Please state that rule once for both levels. Which block is found, and what the pool does for its callers, must stay the same.

`MarkFree` keeps two bit sets in step. `freeBlocks` has one bit per block, and `freeWords` has one bit per word of `freeBlocks`, set while that word is not 0. The first half of the function builds a mask from `index % BitsPerWord` and ORs it into, or clears it from, `freeBlocks[word]`. The second half does the same with `word` in the role of the index, `freeWords` as the array, and `freeBlocks[word]` being non-zero as the condition. These are two instances of one operation, but the code presents them as two unrelated branches.

`LowestFree` has the matching duplication in the other direction. It turns a word number and the position of the lowest set bit back into an index, first for `freeWords[s]` and then for `freeBlocks[word]`. The result of the first step is the word number for the second, so the expression is again the same with a different array. The behaviour is correct today; the weakness is that the layout rule of the bit sets is written four times, and a mistake in one copy would make the levels disagree.

I want two small helpers in the unnamed namespace. `AssignBit` takes the words of a bit set, a bit index and a bool, and sets or clears that bit. `LowestBitOfWord` takes the words and a word number, and answers the index of that word's lowest set bit within the whole set. `MarkFree` then becomes two calls and `LowestFree` two lines, and each pair shows directly that the levels share a layout.

I considered `std::bitset` and `std::vector<bool>`, but neither fits. The first has a size fixed at compile time, while the block table grows as the pool does. The second has no standard way to test a whole word at once, which is what makes the summary level useful. A small bit-set class owning its storage would also work, but it would change the members declared in the header for little gain. Free functions over the existing `u64` arrays keep the storage exactly as it is.

Take block 70 becoming free while both sets are otherwise empty. The present lines compute word 1 and mask 0x40, so `freeBlocks[1]` becomes 0x40, and the summary mask 0x2 goes into `freeWords[0]`. `LowestFree` then finds word 0 * 64 + 1 = 1 and answers 1 * 64 + 6 = 70. With the helpers, `AssignBit(freeBlocks, 70, true)` and `AssignBit(freeWords, 1, true)` store the same two values, and the two `LowestBitOfWord` calls give 1 and then 70.

Block 4097 exercises the second summary word. Its word is 64 and its bit is 1, so the summary bit is bit 0 of `freeWords[1]`. In the search, `s` is 1, the word comes out as 64, and the answer is 64 * 64 + 1 = 4097, both before and after. The clearing case matters as well: if blocks 65 and 70 are both free and 70 fills up, `freeBlocks[1]` goes from 0x42 to 0x02. It is still not 0, so the summary bit has to stay set.

Two details need care. The block bit must be assigned before the summary bit, because the summary's value is read from the updated `freeBlocks[word]`. `LowestBitOfWord` also needs a word that is not 0, since `std::countr_zero` gives 64 for 0 and the result would point into the next word. `LowestFree` tests `freeWords[s]` before using it, and a set summary bit means that the `freeBlocks` word is not 0, so both calls meet the condition; I state it in a comment on the helper. Because the new helper uses `std::countr_zero` directly, I also include `<bit>` here instead of relying on `world/ObjectPool.h` to bring it in.

Nothing changes for callers, so no new test is strictly needed. The existing pool tests already look at blocks as high as 4097 and 4099, which cover the second summary word. If I were to pin down one more case, it would be two free blocks sharing a word, where one of them fills up and the next allocation must still find the other.

@@ -2,6 +2,7 @@
 
 #include "base/Memory.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 std::size_t WordsFor(i32 bits)
 {
 	return static_cast<std::size_t>(bits / BitsPerWord) * sizeof(u64);
+}
+
+// Sets or clears bit index of a bit set; bit b of word w has the index BitsPerWord * w + b.
+void AssignBit(u64* words, i32 index, bool value)
+{
+	const u64 bit = u64{1} << (index % BitsPerWord);
+	u64& word = words[index / BitsPerWord];
+	if (value)
+	{
+		word |= bit;
+	}
+	else
+	{
+		word &= ~bit;
+	}
+}
+
+// The index, within the whole bit set, of the lowest set bit of one word. That word must not be 0.
+i32 LowestBitOfWord(const u64* words, i32 word)
+{
+	return word * BitsPerWord + std::countr_zero(words[word]);
 }
 } // namespace
 
@@ -50,24 +72,9 @@
 void CObjectPool::MarkFree(i32 index, bool hasFree)
 {
 	const i32 word = index / BitsPerWord;
-	const u64 bit = u64{1} << (index % BitsPerWord);
-	if (hasFree)
-	{
-		freeBlocks[word] |= bit;
-	}
-	else
-	{
-		freeBlocks[word] &= ~bit;
-	}
-	const u64 summaryBit = u64{1} << (word % BitsPerWord);
-	if (freeBlocks[word])
-	{
-		freeWords[word / BitsPerWord] |= summaryBit;
-	}
-	else
-	{
-		freeWords[word / BitsPerWord] &= ~summaryBit;
-	}
+	AssignBit(freeBlocks, index, hasFree);
+	// The summary follows the updated word: other blocks of the same word may still have free slots.
+	AssignBit(freeWords, word, freeBlocks[word] != 0);
 }
 
 i32 CObjectPool::LowestFree() const
@@ -78,8 +85,8 @@
 	{
 		if (freeWords[s])
 		{
-			const i32 word = s * BitsPerWord + std::countr_zero(freeWords[s]);
-			return word * BitsPerWord + std::countr_zero(freeBlocks[word]);
+			const i32 word = LowestBitOfWord(freeWords, s);
+			return LowestBitOfWord(freeBlocks, word);
 		}
 	}
 	return blockCount;
